WriteFiles can only put a file under one root per row. A check that needs the same file under all six roots that WritePartitions fills has to spell out six paths and keep them in step with that list. Let a row whose path begins with "@/" stand for that file under each of those roots. Rows without it, and the files WritePartitions writes, stay as they are.

WritePartitions already has the shorthand I want, but nobody else can use it. It loops over six roots, takes a text of seven paths that begin with "@", and replaces each "@" by the current root before it calls WriteFiles. The list of roots lives in the loop header and the replacement in the argument, so a scenario that wants one more file under all the roots has to copy both. WriteFiles itself gives "@" no meaning: it loops over Table(files) and takes the path from lines[0] as it stands.

I want the roots in one constant and the expansion inside WriteFiles, so that WritePartitions becomes an ordinary user of it. An extra parameter for the root would need a change to the declaration, and callers would still need the list of roots. Expanding inside the loop, after Table has split the text, would also be possible, but then Table would receive "@" for the first time. It probably leaves that character alone, but I would rather not depend on it. So I expand the text first: I split it at the blanks, replace each row that begins with "@/" by one row per root, and join the rows with blanks again. A text without such a row comes out unchanged, because splitting and joining at the same blank cancel out. Calls such as WriteFiles("$common $channel") therefore hand Table exactly what they hand it now.

Take the row "@/etc/x.prop,a=1". Today lines[0] is "@/etc/x.prop", a relative path that lies under none of the roots. With the expansion, Table gets "/odm/etc/x.prop,a=1" first, then the same row for the other roots, ending with "/data/cota/module/etc/x.prop,a=1". For WritePartitions, the seven rows become the same 42 paths that the loop produces today.

The order of the writes does change: today all seven files of one root come before the next root, and afterwards each file goes to all six roots before the next file. This matters only if something depends on the order in which directory entries are created. Within any one root the seven files keep their relative order, and the roots themselves are still first reached in the order of the list, so I expect directory listings to come out as before. Only the start of a row counts, and the slash is part of the marker. A value such as "a=@b" stays literal, and so does a path such as "@b/c", which would otherwise turn into "/odmb/c".

A test should write one "@/" row with a property and read it back under all six roots. It should also pin that an "@" inside a line is kept, and that a plain row next to an "@/" row is written once, at its own path.

@@ -41,10 +41,34 @@
   return std::distance(fs::directory_iterator(directory), {});
 }
 
+namespace {
+
+// The partitions, the COTA image and the COTA module.
+constexpr const char* kPartitionRoots[] = {
+    "/odm",        "/mnt/vendor/my_product", "/mnt/vendor/my_manifest",
+    "/my_company", "/data/cota/image",       "/data/cota/module"};
+
+// Returns `files` with each row that begins with "@/" replaced by one row for every root, in the
+// order above. All other rows, and an "@" further on in a row, stay as they are.
+std::string AtEachRoot(const std::string& files) {
+  std::vector<std::string> rows;
+  for (const std::string& row : android::base::Split(files, " ")) {
+    if (!android::base::StartsWith(row, "@/")) {
+      rows.push_back(row);
+      continue;
+    }
+    for (const char* root : kPartitionRoots) rows.push_back(root + row.substr(1));
+  }
+  return android::base::Join(rows, " ");
+}
+
+}  // namespace
+
 void WriteFiles(const std::string& files) {
+  // A path such as "@/build.prop" stands for that file under each of the partition roots.
   // Each row is taken by value, because the path is erased from it and a line may be appended
   // below.
-  for (std::vector<std::string> lines : Table(files)) {
+  for (std::vector<std::string> lines : Table(AtEachRoot(files))) {
     const std::string path = lines[0];
     // A key file has exactly one line after its path and that line has no "=". For example,
     // "$ssv/sim_action_file,ab-cd" is a key.
@@ -62,18 +86,13 @@
 }
 
 void WritePartitions() {
-  // Every "@" in the list below is replaced by the root, which gives the same seven files under
-  // each of the six roots.
-  for (const std::string root : {"/odm", "/mnt/vendor/my_product", "/mnt/vendor/my_manifest",
-                                 "/my_company", "/data/cota/image", "/data/cota/module"}) {
-    WriteFiles(android::base::StringReplace(
-        "@/build.prop @/etc/build.nvtarget.prop @/etc/build.ab-cd.prop "
-        "@/properties/northcell/SimSwitchCurrentTime/a.prop "
-        "@/properties/westtel/SimSwitchFirstTime/a.prop "
-        "@/properties/westtel/SimSwitchFirstTime/b.prop "
-        "@/properties/shop/switchCarrierChannel/a.prop",
-        "@", root, true));
-  }
+  // The same seven files under each of the six roots.
+  WriteFiles(
+      "@/build.prop @/etc/build.nvtarget.prop @/etc/build.ab-cd.prop "
+      "@/properties/northcell/SimSwitchCurrentTime/a.prop "
+      "@/properties/westtel/SimSwitchFirstTime/a.prop "
+      "@/properties/westtel/SimSwitchFirstTime/b.prop "
+      "@/properties/shop/switchCarrierChannel/a.prop");
   WriteFiles(
       "$nv_config,EUQ10007;rev2 /dev/block/platform/bootdevice/by-name/reserve_exp1,EUQ10007;rev2 "
       "/odm/etc/flags.prop,EUQ10007=nvtarget $vendor/manifest/etc/flags.prop,EUQ10007=nvtarget "
